The call log list has no way to take a call out of the window as text. Someone who wants to quote a call in a mail or paste a few calls into a spreadsheet has to retype times and numbers from the cells. Ctrl+C or Ctrl+Insert in the list should put the selected calls on the clipboard, one line per call in list order: call, connect and end time, source, dialed number, destination and state, separated by tabs. Names, numbers and domains should read together as one party. If the clipboard cannot be set, a beep should say so.

The call log window is made by MakeWindow, which returns a plain CTypedTableWnd with the call log's two command ids. That object is the shared table window with the type and clear commands added, so nothing in the window knows what a call is beyond the callbacks of its kind. The forms a call can take, according to the comment at the head of the namespace, are walk values, a VCMCLRow, list cells and a file line. None of them is meant for pasting into another program, and that is the gap I want to close.

The saved file is the closest thing to a text form today, but it is the wrong one. It is a record for reading back, it goes through a dialog, and it probably holds the whole list and not the two calls somebody cares about. I leave that format alone, because existing result files depend on it.

The hook I need exists already. CTableWnd declares a protected virtual OnKindListKey, called for a key pressed in the list, and SelectedRows, which returns the row records of the selected rows in list order. A small class derived from CTypedTableWnd can therefore override the key routine and keep everything else. MakeWindow then creates that class with the same four arguments, so the table type and clear commands reach the base exactly as they do now.

A menu entry would be easier to discover, but it needs a command id and a string in the resources, and both live outside this module. Ctrl+C and Ctrl+Insert are the usual Windows keys for copying, so a user is likely to try them without being told. A menu entry can be added later and call the same routine.

I also consider copying each cell of the row, tab by tab. For a call log that gives a line with eighteen texts, where the source's name, number, line and domain are spread over distant columns because the list columns follow a layout of their own. A call is better told as when, from whom, to what number, where it ended up and in which state. So CallLine writes seven fields: call time, connect time, end time, source, dialed number, destination and state.

The three parties share one helper, PartyText. With a number and a domain the address is number@domain. With only one of the two it is that one alone, so a stray "@" cannot appear. A display name goes in front and the address follows in angle brackets, but a name without an address stands by itself, and an entirely empty party gives an empty field. The dialed party has no display name in the row, so it passes an empty one.

As an example, take a row whose sourceDisplay is "Reception", sourceNumber "21" and sourceDomain "office", with dialedNumber "0815" and no dialed domain, and with destNumber "35" and neither name nor domain. At present, pressing Ctrl+C on that call copies nothing, because MakeWindow's object has no handling of its own for the key. With the new class the middle of the line reads "Reception <21@office>", a tab, "0815", a tab, "35". The three times stand before it and the state behind it.

For the times and the state I call VCMCLCellText with list columns 5, 6, 7 and 16 instead of formatting them again. The copied text then agrees with what the user sees, including the language and the date format. The price is one more place that goes by list column numbers, so the comment above kColumns, which names the routines to renumber when a column is inserted, has to name CallLine too. A state outside the named range leaves its cell empty, as the comment at kStateCount says, and it leaves the last field empty in the same way. The tab before it is still written, so every line keeps seven fields. A second example shows this: a row with state 40 ends in a tab and nothing after it.

The party texts come from the device, and they could contain a tab or a line end. Either would shift the fields or split one call over two lines when the text is pasted into a spreadsheet. xViewFileFieldText already turns CR, LF and a given separator into "_", so I pass each party through it with a tab as the separator. A display name of "Front", a tab and "desk" becomes "Front_desk" and the line keeps its seven fields. The times and the state are texts made by the program itself, so they go in as they are.

The clipboard format needs some care. The texts are in the ANSI code page, and CF_TEXT would be the shortest way, but Windows converts CF_TEXT to Unicode by the locale stored with the clipboard, which by default follows the keyboard layout active at that moment. An umlaut in a display name could then come out wrong. Converting with MultiByteToWideChar from CP_ACP and storing CF_UNICODETEXT avoids that dependence. With a length of -1 the returned count includes the terminator, so the allocation and the second call need no extra element.

Ownership of the memory is the other delicate point. After a successful SetClipboardData the system owns the block and it must not be freed. On every other path it is still ours: when locking fails, when another program holds the clipboard open, or when emptying or setting fails. I convert and fill the block before OpenClipboard, so a failed conversion or allocation leaves the previous clipboard contents in place and the clipboard is held open only briefly.

Failures should not pass silently, since the user would otherwise paste older contents and take them for the calls. A message box is too much for a copy key and would start a modal loop in the window, so a MessageBeep is enough. When no row is selected, the routine returns before it touches the clipboard, and whatever was there stays.

In the key check, GetKeyState tells whether Ctrl is down at the time of the message. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so I require that Alt is up. Otherwise AltGr+C would replace the clipboard by accident. What still has to be checked is whether a main window accelerator already claims Ctrl+C before the list receives the key; if one did, Ctrl+Insert would probably still arrive.

A test should pin down the line for a fully filled row, the four combinations of number and domain with and without a name, and the replaced tab in a display name. It should also cover two selected calls, which are joined by one CR LF with none at the end, and an empty selection that leaves the clipboard unchanged. The helpers have internal linkage, so the natural route is through a window: select rows, send the key with Ctrl down and read CF_UNICODETEXT back.

@@ -1,4 +1,5 @@
-// Call log view: its description, row conversion, cells, icons, order and file records.
+// Call log view: its description, row conversion, cells, icons, order, file records and the
+// clipboard text of selected calls.
 #include "views/ZmVCMCL.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "source/zmvalue.h"
 #include "util/uresource.h"
@@ -19,14 +21,15 @@
 namespace {
 
 // Converts one logged call between its forms: walk values into a VCMCLRow, the row into list
-// cells, and the row to and from a file line. Three numberings are in use, walk columns 2 to 19,
+// cells or a line for the clipboard, and the row to and from a file line. Three numberings are in
+// use, walk columns 2 to 19,
 // list columns 0 to 18 and file fields 0 to 18; WalkText, ListText and kFileTexts map each one's
 // texts to the same row members, while numbers and flags are handled in the routines themselves.
 // This walk list follows the order of the row's members. kVCMCLKind hands everything to the shared
 // table window.
 const uint32_t kWalkColumns[] = {2, 3, 4, 5, 7, 6, 8, 13, 9, 14, 18, 11, 17, 12, 15, 16, 10, 19};
 
-// The position in this array is the list column that ListText, Time, VCMCLCellText and
+// The position in this array is the list column that ListText, Time, CallLine, VCMCLCellText and
 // VCMCLListSortFnc go by, so inserting a column means renumbering them all. Column 0 has no text.
 const TableColumn kColumns[] = {
     {0, 12, LVCFMT_LEFT},
@@ -131,6 +134,44 @@
     return column == 5 ? row.callTime : (column == 6 ? row.connectTime : row.endTime);
 }
 
+// One party of a call as "name <number@domain>", without the parts that are empty.
+std::string PartyText(const char* display, const char* number, const char* domain)
+{
+    std::string address = number;
+    if (number[0] && domain[0])
+        address += '@';
+    address += domain;
+    if (!display[0])
+        return address;
+    std::string party = display;
+    if (!address.empty())
+        party += " <" + address + ">";
+    return party;
+}
+
+// A call as one line for the clipboard, always seven fields separated by tabs: call, connect and
+// end time, source, dialed number, destination and state. Times and state read as in the list.
+std::string CallLine(const VCMCLRow& row)
+{
+    char cell[DLG_VALUE_TEXT_SIZE];
+    std::string line;
+    for (int column = 5; column <= 7; ++column) {
+        VCMCLCellText(&row, column, cell, sizeof cell);
+        line += cell;
+        line += '\t';
+    }
+    const std::string parties[] = {
+        PartyText(row.sourceDisplay, row.sourceNumber, row.sourceDomain),
+        PartyText("", row.dialedNumber, row.dialedDomain),
+        PartyText(row.destDisplay, row.destNumber, row.destDomain),
+    };
+    // A tab or line end in a device's text would shift the fields, so it becomes "_".
+    for (const std::string& party : parties)
+        line += xViewFileFieldText(party.c_str(), '\t') + '\t';
+    VCMCLCellText(&row, 16, cell, sizeof cell);
+    return line + cell;
+}
+
 // States 0 to 25 have consecutive string ids from IDS_VCMCL_STATE_FIRST on; a state outside that
 // range leaves its cell empty.
 constexpr int32_t kStateCount = 26;
@@ -148,9 +189,65 @@
 
 const TableTypeCommands kCommands = {IDM_VCMCL_TABLE_TYPE, IDM_VCMCL_CLEAR};
 
+// Puts an ANSI text on the clipboard as Unicode, so that its accented letters don't depend on the
+// keyboard layout in use; false when that failed.
+bool SetClipboardText(HWND owner, const std::string& text)
+{
+    // The length includes the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory that was stored belongs to the system.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// The call log's window: Ctrl+C and Ctrl+Insert in the list copy the selected calls.
+class CCallLogWnd : public CTypedTableWnd {
+public:
+    using CTypedTableWnd::CTypedTableWnd;
+
+protected:
+    void OnKindListKey(WORD key) override
+    {
+        // AltGr counts as Ctrl with Alt and is no copy key.
+        if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            CopySelected();
+    }
+
+private:
+    void CopySelected()
+    {
+        const std::vector<const void*> rows = SelectedRows();
+        if (rows.empty())
+            return;
+        std::string text;
+        for (const void* row : rows) {
+            if (!text.empty())
+                text += "\r\n";
+            text += CallLine(*static_cast<const VCMCLRow*>(row));
+        }
+        if (!SetClipboardText(ListView(), text))
+            MessageBeep(MB_ICONEXCLAMATION);
+    }
+};
+
 CTableWnd* MakeWindow(const TableKind& kind, const WndCreateInfo& create, const char* filePath)
 {
-    return new CTypedTableWnd(kind, create, filePath, kCommands);
+    return new CCallLogWnd(kind, create, filePath, kCommands);
 }
 
 }  // namespace
